The QR code panel offers no way to take the code itself away. Its context menu can copy the address or open it, so anyone who wants to print the login code or send it to colleagues has to take a screenshot, which is small and turns out grey while the address is unreachable.

Please let the user save the shown tab's code as a PNG picture from the context menu. The picture should be black on white with a clear margin, large enough to print, and independent of the panel's size. If saving fails, the user should be told.

The context menu has two entries today, 复制内容 and 访问, and both work on the text in `url`: one passes it to `CopyToClipboard`, the other to `XUi::ShellOpen`. The code the user is looking at exists only as pixels that `paintEvent` draws. Whoever wants that code on a notice or in a chat has to capture the screen.

A screenshot is a poor source for two reasons. The code is made for the smaller side of the panel's code area, so its resolution depends on the layout of the window. Its colour also follows `tab.bEnabled`: it is `qRgb(0, 0, 0)` when the address is reachable and `qRgb(192, 192, 192)` when it is not. Light grey on white is a useful hint on screen, but it is hard to scan from paper, and a printed code is often prepared before the service is up.

I could render the widget with `QWidget::grab`, but that would inherit both problems and bring the tab squares along. I could also reuse `CXImage::Paint` on a large rectangle, but it letterboxes the code into that rectangle, so it probably scales by a fraction and softens the module edges. I prefer to call `MakeQrCode` again with a fixed side of 600 pixels and draw the result at its own size. The picture's size then varies a little with the address, which does no harm.

`MakeQrCode` gives each module side / modules pixels. For an address that needs 29 modules, a panel side of 180 gives 6 pixels per module, so the code is 174 pixels wide. With 600 each module gets 20 pixels and the code is 580 pixels wide. Under the present lines the user can get only the small code, and only through a screenshot. Under the new lines the same address gives a file with the 580-pixel code in it, even if the panel is tiny at that moment.

The dark modules come with a transparent background, so the picture needs its own white ground, and a scanner also expects a quiet zone four modules wide. The smallest QR code has 21 modules, so a fifth of the code's width is always at least that much. In the example the margin is 116 pixels on each side and the whole picture is 812 by 812. If `MakeQrCode` should already leave some margin, the extra white does not hurt.

The white centre with the command's icon tells the two addresses apart, and a saved picture needs that mark just as much. I move those three statements into a helper that `paintEvent` and the picture both call. It receives the same `area` and `nCmd` as before, so the panel looks the same as now. The mark stays 18 pixels wide, which is less than one 20-pixel module in the example, so it costs the larger code very little.

The new entry goes last in the menu, so the two existing ones keep their positions. `menu.exec` and the file dialog both run an event loop, and the panel keeps living meanwhile. I therefore read `nCmd` into a local before the menu opens, so that the icon and the suggested file name belong to the same tab as `url`. The suggested name differs between the Internet and the local network code, so saving both does not invite the user to overwrite the first one.

For the file I use `QSaveFile` rather than `QImage::save` with a name. It replaces an existing file only on `commit`, so a full disk or a failed write leaves the old picture intact. Saving a null `QImage` returns false, so an address that cannot be encoded takes the same path: nothing is committed, and one message covers both failures. The format is fixed to PNG whatever name the user types. I do not append a missing extension, because the dialog may have asked about overwriting the typed name and not about the extended one.

An empty name from `XUi::GetSaveFileName` means that the user cancelled, and then nothing is made or shown. The dialog and the error message both go through `XUi`, as opening the address already does, so `XUiTestHooks` can answer them. I pass the suggested name in the `dir` argument, which probably goes straight to Qt's file dialog, where a file name is accepted; that still has to be checked in `XUi`.

A test should save with a scripted file name and load the file again. It should find a white corner and pure black modules even when the relay count is 0, and the same dimensions for two different panel sizes. A second case should use a name in a directory that does not exist and expect exactly one "MessageBox" call and no file. The menu runs through `QMenu::exec`, so the test has to pick the entry from a timer while the menu is open.

@@ -4,7 +4,8 @@
  * and whether it can be reached from the IWebStatus and repaints only when either changed.
  * resizeEvent sets the code rectangle and the tab squares that painting, clicks and tooltips all
  * test against, so these are empty until the first resize. m_nTab is the shown tab, and the
- * context menu and a left click on the code act on its address.
+ * context menu and a left click on the code act on its address. The context menu also saves the
+ * code as a PNG picture, which is made anew and does not depend on the size of the widget.
  */
 #include "CXQrCodes.h"
 
@@ -15,6 +16,7 @@
 #include "XAppServices.h"
 #include "XUi.h"
 
+#include <QtCore/QSaveFile>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
@@ -42,6 +44,46 @@
 
 // Side of each tab square in pixels, which is also the height of the strip below the code.
 constexpr int kButton = 24;
+
+// Side in pixels that the code of a saved picture is made for, large enough to print.
+constexpr int kPictureSide = 600;
+
+// The white centre keeps the code readable (level H) and marks which address it is.
+void PaintCentre(QPainter& painter, const QRect& area, int nCmd)
+{
+    const QRect centre(area.center().x() - 9, area.center().y() - 9, 18, 18);
+    painter.fillRect(centre, Qt::white);
+    AppServices().CommandIcon(nCmd, 0, false).paint(&painter, centre.adjusted(1, 1, -1, -1));
+}
+
+// The code of the address for saving: always black on white, also while the address can't be
+// reached. Null when the address cannot be encoded.
+QImage MakePicture(const QString& url, int nCmd)
+{
+    CXImage code;
+    code.MakeQrCode(url, kPictureSide, qRgb(0, 0, 0));
+    if (code.IsNull())
+        return QImage();
+    // Scanners expect four modules of white around the code; the smallest code has 21 modules, so
+    // a fifth of the width is always enough.
+    const int margin = code.GetWidth() / 5;
+    QImage picture(code.GetWidth() + 2 * margin, code.GetHeight() + 2 * margin, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Drawn at its own size, so the edges of the modules stay sharp.
+    painter.drawImage(margin, margin, code.GetImage());
+    PaintCentre(painter, picture.rect(), nCmd);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG; false when it is null or cannot be written, and then a file that
+// already has this name is left as it was.
+bool SavePicture(const QImage& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
 
 } // namespace
 
@@ -139,10 +181,7 @@
     code.MakeQrCode(tab.strUrl, std::min(area.width(), area.height()),
                     tab.bEnabled ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
     code.Paint(&painter, area, false);
-    // The white centre keeps the code readable (level H) and marks which address it is.
-    const QRect centre(area.center().x() - 9, area.center().y() - 9, 18, 18);
-    painter.fillRect(centre, Qt::white);
-    AppServices().CommandIcon(tab.nCmd, 0, false).paint(&painter, centre.adjusted(1, 1, -1, -1));
+    PaintCentre(painter, area, tab.nCmd);
 }
 
 void CXQrCodes::mousePressEvent(QMouseEvent* event)
@@ -172,11 +211,25 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制内容"));
     QAction* open = menu.addAction(QStringLiteral("访问"));
+    QAction* save = menu.addAction(QStringLiteral("保存二维码图片..."));
+    // Read before the menu runs, so that it belongs to the same tab as the address.
+    const int nCmd = m_tabs[m_nTab].nCmd;
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         CopyToClipboard(this, url);
     else if (chosen == open)
         XUi::ShellOpen(url);
+    else if (chosen == save) {
+        const QString caption = QStringLiteral("保存二维码图片");
+        const QString name = nCmd == ID_INTERNET_VIEW ? QStringLiteral("Internet登录二维码.png")
+                                                      : QStringLiteral("本地网络登录二维码.png");
+        const QString fileName =
+            XUi::GetSaveFileName(this, caption, name, QStringLiteral("PNG 图片 (*.png)"));
+        // The name is empty when the user cancelled.
+        if (!fileName.isEmpty() && !SavePicture(MakePicture(url, nCmd), fileName))
+            XUi::MessageBox(this, QStringLiteral("二维码图片保存失败。\n") + fileName, caption,
+                            MB_OK | MB_ICONERROR);
+    }
 }
 
 // Over a tab square the tooltip is that tab's tip; elsewhere it is the current address, or the
